Let the options that take one value (--session, --login, --host, --studio-embed and --studio-embed-parent) also accept it written as --option=value. Today only the two-word form works. Something like --session=abc is refused as an unknown option, although many command-line tools accept that spelling and users and launch scripts are likely to try it. Both forms should give the same settings and get the same checks on the value. A host and port for --connect should be read correctly when they follow such an option. The usage text should mention the new form.

Each place that reads an option with a value compares the whole argument with the option's name. The sign-in parser does it for "--session" and "--login", app_parse_args does it for "--host" and the two embed options, and takes_value does it on behalf of check_args. An argument such as "--session=abc" equals none of these names. It then starts with '-' and is not recognised, so check_args refuses it as "unknown option". The refusal is consistent, but it rejects a spelling whose meaning is perfectly clear.

The value is always fetched the same way. The code checks that i + 1 is below argc, then takes argv[++i]. This pair of steps is repeated in the sign-in parser, in the host loop, in the embed loop and in check_args. The gap is therefore one missing idea, namely where an option's value is, and it shows up in four readers. I want one function to answer that question for all four.

The function is take_value. It returns the text after '=' when the argument carries one, and leaves the index alone. Otherwise it takes the next argument and advances the index, or returns null when there is no next argument. The readers keep their present behaviour for a missing value: the parsing loops break, and check_args refuses with "missing value after" and the option as it was typed.

Recognising the name needs some care, because "--studio-embed" is a prefix of "--studio-embed-parent". valued_option compares the length of each known name and then requires the next character to be either the terminator or '='. For "--studio-embed-parent=42" the character after the shorter name is '-', so that name does not match and the longer one does. The order of the names in the table therefore does not matter.

The table of names already exists inside takes_value, but that function is defined after the parsers that now need it. I move the five names to file scope ahead of parse_connect, and valued_option takes over from takes_value. Keeping both would leave two lists of the same options, and someone adding an option could easily update just one of them. Flags have no value to attach, so "--guest=1" stays an unknown option.

An alternative is to expand the arguments once at the top of app_parse_args, turning "--host=v" into two entries in a second array, so that the loops need no change. I decide against it for two reasons. join_index is documented as an index into argv, so it would have to be translated back. Also, app_parse_args is expected to wipe tokens and passwords in the caller's argv, and a copied array makes it harder to see that the right bytes are overwritten. Returning a pointer into the original argument avoids both problems.

That pointer matters for the sign-in options. take_value returns char *, and for "--session=abc" it points at the 'a' inside the caller's string. Overwriting that value with wipe_arg leaves "--session=xxx" in the argument, just as the two-word form leaves "xxx" in its second word. The option name and its '=' survive, so check_args, which has to recognise the argument afterwards, still finds the option and a value of the same length.

The less obvious part is --connect. After the game id, parse_connect treats a word that directly follows an option as that option's value and skips it. Take "--connect 5 --session=abc lan 8000". Under the present loop, "--session=abc" starts with '-', so "lan" is skipped and "8000" lands in connect_host. The user never sees that result, because check_args refuses the option anyway. Once the option is accepted, though, the skip would produce a wrong host.

With the new condition, parse_connect skips the next word only when the option has no value of its own. In the same example "lan" becomes connect_host and 8000 becomes connect_port. The two-word spelling, "--connect 5 --session abc lan 8000", already gives this through the existing skip of "abc". Both spellings therefore agree, and that agreement is the property I care about most here.

check_args has the mirror image of that rule in its eaten variable, which calls a word swallowed when the previous argument starts with '-'. It has to change together with parse_connect, otherwise "lan" would be refused as an "unexpected argument" even though it was read correctly. I use the same inline_value test in both places so that the check and the parse cannot disagree about this form. A word after a bare flag such as --guest is still treated as swallowed.

check_args passes the option's plain name to check_value, not the typed argument. check_value compares its second parameter with option names, so "--host=ftp" passed whole would probably miss the address check and be accepted as merely non-empty. With the plain name, the value "ftp" gets the same judgement in either form. An empty value, as in "--login=", is an empty string and not a missing one, so it goes to check_value and not to the "missing value after" branch.

Splitting happens only at the '=' that directly follows the name, so later ones belong to the value. "--session=ab==" gives the token "ab==", and "--login=user,a=b" gives the whole text "user,a=b" to the existing comma handling. In the host loop, host_given and host_after_local are set after the value is taken in either form, so the rule about the order of --local and --host applies without further work.

The usage text gains one sentence that names the five options and shows --host=<url>. I name them explicitly because --connect is followed by up to three words and does not take this form, so a general phrase about options with a value would promise too much. The usage is documented as matching the list in the README, which probably deserves the same sentence. Whether any test compares the two texts still has to be checked.

Tests should parse each of the five options in both spellings and compare the resulting AppArgs. They should also cover "--studio-embed-parent=42" setting the parent and not the endpoint, a token containing '=', an empty value being refused, and argv after parsing holding "--session=xxx" for "--session=abc". The --connect example above should give host "lan" and port 8000 with no error. A final case should confirm that "--guest=1" is still an unknown option.

@@ -169,6 +169,47 @@
     std::memset(s, 'x', n);   // what a process list shows from now on
 }
 
+// The options that take one value, as the next argument or as "--option=value".
+static const char *const kValued[] = {"--host", "--studio-embed", "--studio-embed-parent", "--session", "--login"};
+
+// The name of the valued option an argument gives, in either form; null for
+// any other argument.
+static const char *valued_option(const char *arg)
+{
+    for (const char *f : kValued) {
+        size_t n = std::strlen(f);
+        if (std::strncmp(arg, f, n) == 0 && (arg[n] == 0 || arg[n] == '=')) return f;
+    }
+    return nullptr;
+}
+
+static bool names_option(const char *arg, const char *opt)
+{
+    const char *name = valued_option(arg);
+    return name && std::strcmp(name, opt) == 0;
+}
+
+// The value inside a "--option=value" argument (maybe empty); null when the
+// argument has none.
+static char *inline_value(char *arg)
+{
+    const char *name = valued_option(arg);
+    if (!name) return nullptr;
+    char *end = arg + std::strlen(name);
+    return *end == '=' ? end + 1 : nullptr;
+}
+
+// The value of the valued option at argv[*at]: its own, else the next argument,
+// to which *at then moves. Null when it is missing. It points into argv, so
+// that wiping it wipes what a process list shows.
+static char *take_value(int argc, char **argv, int *at)
+{
+    char *own = inline_value(argv[*at]);
+    if (own) return own;
+    if (*at + 1 >= argc) return nullptr;
+    return argv[++*at];
+}
+
 static void parse_connect(int argc, char **argv, int at, AppArgs *a)
 {
     if (at + 1 >= argc) return;   // "--connect" alone: a local place file name
@@ -178,7 +219,8 @@
     for (int i = at + 2; i < argc; i++) {
         const char *s = argv[i];
         if (s[0] == '-') {
-            if (i + 1 < argc && argv[i + 1][0] != '-') i++;
+            // "--option=value" is complete: the word after it is the join's.
+            if (!inline_value(argv[i]) && i + 1 < argc && argv[i + 1][0] != '-') i++;
             continue;
         }
         if (!host_set) {
@@ -203,9 +245,9 @@
             *s = {};
             s->kind = SIGNIN_GUEST;
             a->signin_count++;
-        } else if (std::strcmp(arg, "--session") == 0 || std::strcmp(arg, "--login") == 0) {
-            if (i + 1 >= argc) break;
-            char *value = argv[++i];
+        } else if (names_option(arg, "--session") || names_option(arg, "--login")) {
+            char *value = take_value(argc, argv, &i);
+            if (!value) break;
             *s = {};
             const char *comma = std::strchr(value, ',');
             if (arg[2] == 's') {
@@ -254,6 +296,8 @@
     "                            address (dotted IPv4; \":port\" is 127.0.0.1)\n"
     "--studio-embed-parent <id>  place the window inside that X11 window\n"
     "\n"
+    "--session, --login, --host, --studio-embed and --studio-embed-parent also take\n"
+    "their value after '=', as in --host=<url>.\n"
     "The site options apply in the order given. --help and --version exit with 0;\n"
     "an unknown option or a bad value (a port outside 1-65535, a game id below 1,\n"
     "a malformed join link, a missing value) prints what is wrong and this usage\n"
@@ -321,14 +365,6 @@
     return false;
 }
 
-static bool takes_value(const char *s)
-{
-    static const char *const kValued[] = {"--host", "--studio-embed", "--studio-embed-parent", "--session", "--login"};
-    for (const char *f : kValued)
-        if (std::strcmp(s, f) == 0) return true;
-    return false;
-}
-
 // Walks the arguments in order: the first "--help", "--version" or refusal
 // decides. After the join's "--connect" come its game id, then the host and the
 // port, read as parse_connect reads them: a word right after an option without
@@ -355,12 +391,13 @@
             continue;
         }
         if (is_flag(s)) continue;
-        if (takes_value(s)) {
-            if (i + 1 >= argc) {
+        if (const char *opt = valued_option(s)) {
+            const char *v = take_value(argc, argv, &i);
+            if (!v) {
                 refuse(a, "missing value after", s);
                 return;
             }
-            if (!check_value(a, s, argv[++i])) return;
+            if (!check_value(a, opt, v)) return;
             continue;
         }
         if (std::strcmp(s, "--connect") == 0 || std::strncmp(s, kLinkScheme, 12) == 0) {
@@ -382,7 +419,7 @@
             refuse(a, "unknown option", s);
             return;
         }
-        bool eaten = i - 1 > connect_at + 1 && argv[i - 1][0] == '-';
+        bool eaten = i - 1 > connect_at + 1 && argv[i - 1][0] == '-' && !inline_value(argv[i - 1]);
         if (connect_at < 0 || i < connect_at || eaten || words >= 2) {
             refuse(a, "unexpected argument", s);
             return;
@@ -423,9 +460,10 @@
         if (std::strcmp(argv[i], "--force-update") == 0) a->force_update = true;
     }
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--host") == 0) {
-            if (i + 1 >= argc) break;
-            utf8_copy_cut(a->host, sizeof a->host, argv[++i], sizeof a->host - 1);
+        if (names_option(argv[i], "--host")) {
+            const char *v = take_value(argc, argv, &i);
+            if (!v) break;
+            utf8_copy_cut(a->host, sizeof a->host, v, sizeof a->host - 1);
             a->host_given = true;
             a->host_after_local = true;
         } else if (std::strcmp(argv[i], "--local") == 0 || std::strcmp(argv[i], "--warmup-shaders") == 0) {
@@ -437,11 +475,11 @@
     for (int i = 1; i < argc; i++)
         if (std::strcmp(argv[i], "--studio-playtest") == 0) a->playtest = true;
     for (int i = 1; i < argc; i++) {
-        bool ep = std::strcmp(argv[i], "--studio-embed") == 0;
-        bool parent = std::strcmp(argv[i], "--studio-embed-parent") == 0;
+        bool ep = names_option(argv[i], "--studio-embed");
+        bool parent = names_option(argv[i], "--studio-embed-parent");
         if (!ep && !parent) continue;
-        if (i + 1 >= argc) break;
-        const char *v = argv[++i];
+        const char *v = take_value(argc, argv, &i);
+        if (!v) break;
         if (ep) utf8_copy_cut(a->embed_endpoint, sizeof a->embed_endpoint, v, sizeof a->embed_endpoint - 1);
         else a->embed_parent = std::strtoull(v, nullptr, 10);
     }
